The simulator exchange test puts the shared config back in its last lines, so an assertion that stops it early leaves the config pointing at a simulator that is gone, and later tests in the same process inherit it. The restore should happen however the test ends. The city request is also only exercised when it succeeds. We want cases for a request whose sign belongs to another city, which the simulator must refuse as a bad sign without yielding a record, and for an answer cut short, which must fail and be followed by a readable one.

The present test starts a simulator, copies `Config::shared()` into `saved`, points the shared config at the simulator, and calls `Config::setShared(saved)` and `sim.stop()` as its last two statements. Between those points there are fatal assertions, for example `ASSERT_FALSE(answer.failed)` and `ASSERT_TRUE(reply)`. A fatal assertion in GoogleTest returns from the test body, so a failure at either of them skips both closing statements.

The simulator itself is a local variable, so its destructor still runs on that early return. The config is different, because it is process-wide and nothing else in the body puts it back. Suppose `answer.failed` is true: today the body returns at once and `Config::shared()` keeps the hosts and ports of a simulator that no longer exists. A later test in the same process that reads the shared config then sees those values and may fail for a reason unrelated to its own subject. The comment at the top says that the config is restored afterwards, which holds only when the body reaches its end.

I move the setup and the restore into a fixture called `SimulatorExchangeTest`. `SetUp` starts the simulator and sets the shared config, and `TearDown` restores the saved config and stops the simulator. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. With the same failing `answer.failed`, the body still returns at the assertion, but the saved config is back before the next test starts.

A small guard object with a restoring destructor would also fix the restore. I prefer the fixture because the new cases need the same simulator, client, `NetworkUtils` and receiver, and a guard would leave every case to repeat those declarations. The suite keeps its name and the existing case keeps its own, so a filter that selects it by full name still matches.

The order of the fixture members matters. `saved` is initialised from `Config::shared()` when the fixture is constructed, which is before `SetUp` changes anything, so `TearDown` always has the right value to put back. If `sim.start()` fails, the restore writes back the config that is already there, which is harmless. `client` comes before `net`, because `net` is built on it, and both come after `sim`, so the client side is destroyed first, as with the locals today.

The second gap is coverage. The sign and the URL are built from the same `code`, so the city request always carries a sign that fits. If the simulator stopped checking signs, this case would still pass, and the care taken over the order of the signed values would prove nothing. I therefore want one request that differs from the good one in its sign alone.

To get that, the code that builds the sign and the URL becomes a function, `cityRequest`, which takes the city's code and, separately, the code that goes into the sign. For the good request both are `rongzhou`, so the signed text is `7`, `rongzhou`, `tolvo`, the salt and `1.1`, exactly as now. For the refused request the URL still asks for `rongzhou`, but the signed text has `elsewhere` in second place, so the digest differs from the one the simulator should compute. The function reads the simulator's base URL and signs with the salt of the shared config, so it has to be called after `SetUp`, and every test body is.

For the refused request I check two things. First, the answer yields no record: either it does not parse as an object, or `SingleArea::initWithDictionary` gives none, which it does when `success` is 0 or absent. I do not pin the HTTP status, because I have not confirmed which one the simulator sends for a bad sign. Second, the simulator's request log must give the verdict `bad-sign` for that request. Without the second check, the case could pass because of some unrelated failure. The log is presumably filled from a server thread, so I call `waitFor` before reading the entry instead of assuming that it is already there when the reply arrives.

The other new case is an answer that breaks off. The simulator's `Truncated` fault announces the whole body, sends half of it and closes the connection, and the HTTP client promises that a body is delivered whole or the request fails. With the fault set on `SingleArea.ashx`, I expect `failed` to be true. I leave the fault on for every request until it is cleared, instead of limiting it to one, so that a retry somewhere in the network stack cannot slip past it and succeed.

After clearing the fault, the same URL is fetched again with the same `net` and `receiver`. That answer must not be failed, must parse and must give a record. This shows that a failed exchange leaves neither object in a state that spoils the next one. It also shows that the first failure came from the fault and not from a badly built request.

I considered a case for a reply that reports `success` 0 through the simulator's `Failure` fault as well. The refused sign already covers an answer that holds no record, so that case would mostly repeat it, and I leave it out. The checks of the existing case all stay as they are, including the one that a credential with one extra character gets a 401.

Two smaller things follow from this. The opening comment has to mention the new cases, and its sentence about restoring the config can now say that this also holds when a test stops early. The cases name `FaultKind` directly, so I include its header instead of relying on `CitySim.h` to bring it in. Each case now builds its own simulator, which costs one more generated city per test, but it keeps the faults and the request log of one case out of the others.

@@ -2,8 +2,9 @@
  * Runs a signed city request against a local city simulator and reads the answer into a city
  * record. It then reaches that city's server with the credential the record carries. `fetch` wraps
  * the callback-style `NetworkUtils` request in a blocking wait on a `Receiver`, which records the
- * outcome whether it succeeds or fails. The shared config points at the simulator during the test
- * and is restored afterwards.
+ * outcome whether it succeeds or fails. Further cases cover a sign that the simulator refuses and
+ * an answer cut short. The shared config points at the simulator during each test and is restored
+ * afterwards, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "Platform/Net/qt/QtHttpClient.h"
 #include "tests/support/TestSupport.h"
 #include "tools/citysim/CitySim.h"
+#include "tools/citysim/FaultPlan.h"
 
 namespace {
 
@@ -51,21 +53,39 @@
     return receiver.reply;
 }
 
-// A signed city request read into its record, and the city server reached with the credential
-// the record carries, against the local simulator.
-TEST(SimulatorExchangeTest, SignedCityRequestAndTheCredentialItCarries)
+// A running simulator with the shared config pointed at it, and the client side of the exchange.
+// TearDown runs even when an ASSERT ends the test early, so the config is always put back.
+class SimulatorExchangeTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.start());
+        Config::setShared(sim.appConfig());
+    }
+    void TearDown() override
+    {
+        Config::setShared(saved);
+        sim.stop();
+    }
+
+    const Config saved = Config::shared();
+    const QString code = QStringLiteral("rongzhou");
+    const QString endpoint = QStringLiteral("SingleArea.ashx");
+    citysim::CitySim sim;
+    QtHttpClient client;
+    NetworkUtils net{client};
+    Receiver receiver;
+};
+
+// The request for the city `code`, with a sign made for `signedCode`; the two are the same in a
+// request the simulator accepts. The salt comes from the shared config.
+QUrl cityRequest(const citysim::CitySim& sim, const QString& code, const QString& signedCode)
 {
-    citysim::CitySim sim;
-    ASSERT_TRUE(sim.start());
-    const Config saved = Config::shared();
-    Config::setShared(sim.appConfig());
-
-    const QString code = QStringLiteral("rongzhou");
     // The sign uses its own order of values, which differs from the URL's parameter order, and it
     // adds the salt between the app name and the version. The empty md5 value adds nothing.
     const QString sign = RequestSigner()
                              .add(7)
-                             .add(code)
+                             .add(signedCode)
                              .add(QStringLiteral("tolvo"))
                              .addSalt()
                              .add(QStringLiteral("1.1"))
@@ -83,10 +103,14 @@
                          .add(QStringLiteral("Sign"), sign)
                          .urlWithBase(sim.baseUrl(citysim::SimServer::Config) + QStringLiteral("SingleArea.ashx"));
 
-    QtHttpClient client;
-    NetworkUtils net(client);
-    Receiver receiver;
-    const NetworkRequest answer = fetch(net, receiver, url);
+    return url;
+}
+
+// A signed city request read into its record, and the city server reached with the credential
+// the record carries, against the local simulator.
+TEST_F(SimulatorExchangeTest, SignedCityRequestAndTheCredentialItCarries)
+{
+    const NetworkRequest answer = fetch(net, receiver, cityRequest(sim, code, code));
     ASSERT_FALSE(answer.failed);
     const auto reply = Json::parseObject(answer.responseData);
     ASSERT_TRUE(reply);
@@ -109,9 +133,32 @@
     EXPECT_NE(fetch(net, receiver, station, QStringLiteral("Basic ") + credential).statusCode, 401);
     // One extra character must be refused, which shows the server really checks the credential.
     EXPECT_EQ(fetch(net, receiver, station, QStringLiteral("Basic ") + credential + QLatin1Char('x')).statusCode, 401);
+}
 
-    Config::setShared(saved);
-    sim.stop();
+// A sign made for another city is refused, and the answer holds no record.
+TEST_F(SimulatorExchangeTest, SignOfAnotherCityIsRefused)
+{
+    const NetworkRequest answer = fetch(net, receiver, cityRequest(sim, code, QStringLiteral("elsewhere")));
+    const auto reply = Json::parseObject(answer.responseData);
+    EXPECT_FALSE(reply && SingleArea::initWithDictionary(*reply));
+    // The log tells a refused sign from any other reason for a missing record.
+    ASSERT_TRUE(sim.log().waitFor(endpoint, 1, 5000));
+    EXPECT_EQ(sim.log().entriesFor(endpoint).constLast().verdict, QStringLiteral("bad-sign"));
+}
+
+// An answer cut short is a failed request, and the next whole answer is read as usual.
+TEST_F(SimulatorExchangeTest, AnswerCutShortFailsAndTheNextOneIsRead)
+{
+    const QUrl url = cityRequest(sim, code, code);
+    sim.faults().set(endpoint, {citysim::FaultKind::Truncated});
+    EXPECT_TRUE(fetch(net, receiver, url).failed);
+
+    sim.faults().clear(endpoint);
+    const NetworkRequest answer = fetch(net, receiver, url);
+    ASSERT_FALSE(answer.failed);
+    const auto reply = Json::parseObject(answer.responseData);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(SingleArea::initWithDictionary(*reply));
 }
 
 }  // namespace
